The sale tests do not check that an account with goods on it is still there after the program is closed and started again. Please cover this, because a bar that restarts in the middle of an evening must not lose what a table owes.

The slots around this place name one case that concerns an earlier run of the program, alarmOfAnEarlierRunRings, and that case is about the diary and builds only one Program, over an alarm file written by hand. The neighbouring choosingFromClientsOnlySelects picks an account from the clients list, and its last check is that orvclients.dat stays unchanged. Neither name nor check concerns an account that one run fills and a later run has to find. That matters because AccountBook holds the selected account in memory while orvconfig.cfg and orvclients.dat hold the stored state, so a sale that looks right on screen could still be lost at exit.

I want a case of its own, with two Program objects built one after the other over the same TempDir. The first lives in an inner scope, so its screens and its AccountBook are destroyed before the second one is constructed. Reading the files directly after the first run would be shorter, but it would only show that something was written, not that a fresh program reads it back. Writing the files by hand before start-up would miss the other half, namely that the first run stores the account at all. copyDemoBar has to run only once, because a second copy would overwrite the state under test.

For example, the first run opens Stůl 3 and puts two units on it through openAndAdd. The second run logs in, opens the accounts screen, presses vybratbut and clicks the row that reads Stůl 3. I expect currentAccount() to be "Stůl 3" and Ucet->count() to be 2. If the entries were lost, the count would be 0 and the comparison would fail. If the name were missing from the client list, clickRow would record a failure naming the row. At present neither fault would be caught by a check on a second run.

The account should be chosen through the clients list and not through its guest button. openAccount lists a name that is not yet open, so the guest button would hide a missing entry in orvclients.dat. No program code has to change, since the book commits every operation to the files. I use the ADMIN login in both runs so that user rights play no part in the result.

@@ -49,6 +49,7 @@
     void splitIntoNewTicketForNamedGuest();
     void guestCannotRemoveAndLockLeavesOnlyLogin();
     void choosingFromClientsOnlySelects();
+    void openAccountOutlivesARestart();
     void reservationWithAReminderAMinuteAhead();
     void alarmOfAnEarlierRunRings();
 };
@@ -343,6 +344,31 @@
     QCOMPARE(testsupport::readFile(dir.file("orvclients.dat")), clientsBefore);
 }
 
+// An account left open when the program ends is offered by the next run with its entries.
+void TestRoadOfSale::openAccountOutlivesARestart() {
+    TempDir dir;
+    testsupport::copyDemoBar(dir.path());
+    {
+        Program p(dir.path());
+        p.main()->show();
+        p.loginAs("ADMIN", "vemlo");
+        p.main()->show();
+        testsupport::click(p.main()->UcetBut);
+        p.openAndAdd("Stůl 3", 2);
+    } // the first run ends here, with the account unpaid
+    Program p(dir.path());
+    p.main()->show();
+    p.loginAs("ADMIN", "vemlo");
+    p.main()->show();
+    testsupport::click(p.main()->UcetBut);
+    AccountsScreen* accounts = p.screens->accounts();
+    // Chosen from the clients list: a guest button would open the account anew if it were lost.
+    testsupport::click(accounts->vybratbut);
+    testsupport::clickRow(p.window<ClientsScreen>("TForm10")->hoste, QString("Stůl 3"));
+    QCOMPARE(accounts->currentAccount(), QString("Stůl 3"));
+    QCOMPARE(accounts->Ucet->count(), 2);
+}
+
 void TestRoadOfSale::reservationWithAReminderAMinuteAhead() {
     TempDir dir;
     testsupport::copyDemoBar(dir.path());
